The Doctor screen usually stays open while things change around it, but its tests say little about that. Please cover a screen whose first check has finished. "Run Doctor" from the logo menu should start a new check whose result and time reach the screen. A second activation should replace permission re-checks still waiting, and access granted between two attempts should end them. Log entries made while the log box is closed should be there when it opens. A new check with a different result should end the "Copied" state. Existing checks must stay, and the app's behaviour must not change.

The Doctor screen has two lives: the first visit, and the time after it when the report is already there and the user keeps working. The menu request in the present test belongs to the first visit, because it is triggered "during the check" and is meant to cause no second set of runs. The opposite case, a menu request that arrives when nothing is running, matters at least as much to a user, and that block does not touch it.

The menu set-up is written inline there: a `KelvoLogoMenu::Services` with the shared state, an empty `showMainWindow`, the menu object, and the trigger on "Run Doctor". A second test needs exactly the same steps, so I move them into a fixture method, `requestFromMenu()`. The explanation of why the request reaches the screen moves with them. The busy-state test then calls that method and still expects `state->doctorRun()` to be 1 straight afterwards.

One difference follows from the move: the menu now lives only until the method returns, instead of until the end of the test. That is safe for what is checked, because the present test already reads the counter directly after `trigger()`, with no event loop turn in between. The request is therefore complete by the time the menu is destroyed.

For the idle case I open the screen, let the first check finish, and then change the world in two ways before asking through the menu. Full disk access becomes granted, and the clock moves on by 3600 seconds. The settings buttons start as `AllFiles` and `Accessibility`, because the fixture begins with disk access unknown and accessibility not trusted. After the new check only `Accessibility` should remain, and the run button's tooltip should carry the later time.

I move `readings.now` together with `clock`. The fixture starts both at the same moment so that the age of a sample makes sense, and advancing only one of them would create a situation that has nothing to do with this test. The engine runs are compared from the fourth on, so `engineRuns().mid(3)` has to be `--version`, `--help` and `history` once more. That pins down one full new check, neither a partial one nor two.

I wait for the button list with `waitUntil` instead of comparing it at once. The view probably replaces its cards as soon as the new report is published, but it may leave the old widgets to a deferred delete, and the test should not depend on which of the two it does. Once the list has settled, the card count must still be six, which would expose old cards left beside new ones.

The second area is the permission re-check. `DoctorView` keeps a generation number for it, which suggests that a newer activation is meant to invalidate the attempts of an older one. Users do switch back and forth between the app and the system settings, so two activations in quick succession are ordinary. If both sequences ran on, the permissions would be read more often than intended.

The numbers make this easy to tell apart. With `delays` set to 0, 200 and 200, the first activation makes one attempt, and I send the second activation right after it. If the second replaces the first, the total is 1 plus 3, which is 4. If both sequences survive, the total climbs to 6. Waiting for 4 alone would not be enough, since the faulty case passes through 4 as well, so I wait another 500 milliseconds and check the count again. That is longer than the two 200 millisecond waits together.

The same test then covers the reason the re-check has several attempts at all: the grant may arrive a little after the app comes back. A third activation brings the count to 5 while access is still unknown, then `disk` becomes `Granted`, and the next attempt makes it 6. The sequence must stop there, because the access it waits for has been found. A screen that ignored the grant would reach 7 within the following 500 milliseconds. I also check the "Full Disk Access" row and the remaining button, so that the test shows the grant reaching both the report and the screen.

I considered using the production waits of 0, 500 and 1500 milliseconds, but they would only make the test slower without showing more. Very short waits are worse in the other direction: the test has to act between two attempts, and a busy machine could miss the gap. 200 milliseconds leaves reasonable room for that and keeps the whole test to a few seconds at most.

The third area is the operations log. Its box can be closed, and entries can arrive before the screen exists or while the box is shut. I log "Run 1" before `open()` and "Run 2" with the box closed, and expect "Run 2" then "Run 1" once it opens, with no `doctor-log-empty` placeholder. Then I close it, log "Run 3" and open it again, which should give three lines with "Run 3" on top. The second round matters because a view that filled the box only on its first opening would pass the first round and fail this one. The order comes from reading the `doctor-log-summary` labels as they stand in the widget tree, through a small fixture method, `logSummaries()`.

The last area is the copy button. After a copy, the screen claims that the clipboard holds the current report. A full check that finds something different makes that claim false, just as a smaller permission refresh does. In the new test I copy, grant disk access and click the run button. Once the check has finished, `copied()` must be false and the button must read "Copy Report" again. The clipboard must still hold the old text at that point, so it differs from `doctor->report()`, and a second click brings the two together. I also look for "Full Disk Access: Granted" in the copied text, in the "label: value" form in which the model writes its report.

I choose separate tests over longer existing ones. The first-visit test has a slowed engine and a busy state to examine, and further steps at its end would blur what a failure means. Each new test starts from a finished first check and changes only what its name is about.

All of this stays within the test fixture and its cases, so no production code is touched. The expectations rest on the public accessors of `DoctorView` and `DoctorViewModel` and on the object names that the tests already use. The part that depends on timing is the re-check test, and its waits are chosen so that a wrong implementation gives a different count, not merely a later one.

@@ -107,6 +107,26 @@
         return nullptr;
     }
 
+    // Triggers "Run Doctor" in a logo menu that shares the state object with the view, so the
+    // request reaches the screen through the same run counter as the screen's own button.
+    void requestFromMenu()
+    {
+        KelvoLogoMenu::Services menuServices;
+        menuServices.state = state.get();
+        menuServices.showMainWindow = [] {};
+        KelvoLogoMenu menu(menuServices);
+        menu.item(QStringLiteral("Run Doctor"))->trigger();
+    }
+    // The summaries in the log box, top line first.
+    QStringList logSummaries() const
+    {
+        QStringList texts;
+        for (QLabel *label : children<QLabel>("doctor-log-summary")) {
+            texts << label->text();
+        }
+        return texts;
+    }
+
     // Waits in milliseconds between the permission re-checks that follow an activation.
     QList<int> delays{0, 500, 1500};
     std::unique_ptr<test::Showcase> stage;
@@ -136,13 +156,7 @@
     EXPECT_TRUE(children<QWidget>("doctor-card").isEmpty());
 
     // The logo menu's run request during the check: no second set of runs.
-    KelvoLogoMenu::Services menuServices;
-    // The menu shares the state object with the view, so its request reaches the screen through
-    // the same run counter as the screen's own button.
-    menuServices.state = state.get();
-    menuServices.showMainWindow = [] {};
-    KelvoLogoMenu menu(menuServices);
-    menu.item(QStringLiteral("Run Doctor"))->trigger();
+    requestFromMenu();
     EXPECT_EQ(state->doctorRun(), 1);
 
     ASSERT_TRUE(waitChecked());
@@ -186,6 +200,29 @@
     ASSERT_TRUE(waitChecked());
     // Three calls from the first visit and three from the click.
     EXPECT_EQ(engineRuns().size(), 6);
+}
+
+TEST_F(DoctorViewTest, MenuRequestRunsANewCheckOverTheFinishedReport)
+{
+    open();
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(settingsButtons(), (QStringList{"AllFiles", "Accessibility"}));
+
+    // An hour later full disk access has been granted. The sampler's clock moves along.
+    clock = clock.addSecs(3600);
+    readings.now = clock;
+    disk = PermissionsHelper::DiskAccess::Granted;
+    requestFromMenu();
+    EXPECT_EQ(state->doctorRun(), 1);
+    EXPECT_TRUE(doctor->busy());
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(engineRuns().mid(3), (QStringList{"--version", "--help", "history"}));
+    EXPECT_EQ(button("doctor-run")->toolTip(),
+              QStringLiteral("Refresh report · Checked ") +
+                  QLocale().toString(clock.toLocalTime(), QLocale::ShortFormat));
+    ASSERT_TRUE(test::waitUntil([&] { return settingsButtons() == QStringList{"Accessibility"}; }));
+    // The new cards take the place of the old ones.
+    EXPECT_EQ(children<QWidget>("doctor-card").size(), 6);
 }
 
 TEST_F(DoctorViewTest, ButtonsBesidePermissionsThatAreNotGranted)
@@ -310,6 +347,32 @@
     EXPECT_EQ(view->permissionRechecks(), 8);
 }
 
+TEST_F(DoctorViewTest, NewActivationOrGrantEndsTheWaitingRechecks)
+{
+    // Waits long enough to act between two attempts.
+    delays = {0, 200, 200};
+    open();
+    ASSERT_TRUE(waitChecked());
+    emit AppActivation::shared().activeChanged(true);
+    ASSERT_TRUE(test::waitUntil([&] { return view->permissionRechecks() == 1; }));
+    // One attempt of the first activation and three of the second; both in full would make 6.
+    emit AppActivation::shared().activeChanged(true);
+    EXPECT_EQ(view->permissionRefresh(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return view->permissionRechecks() == 4; }));
+    QTest::qWait(500);
+    EXPECT_EQ(view->permissionRechecks(), 4);
+
+    // Granted after the first attempt: the second finds it and the third is dropped.
+    emit AppActivation::shared().activeChanged(true);
+    ASSERT_TRUE(test::waitUntil([&] { return view->permissionRechecks() == 5; }));
+    disk = PermissionsHelper::DiskAccess::Granted;
+    ASSERT_TRUE(test::waitUntil([&] { return view->permissionRechecks() == 6; }));
+    QTest::qWait(500);
+    EXPECT_EQ(view->permissionRechecks(), 6);
+    EXPECT_EQ(rowValue(doctor->sections()[2], "Full Disk Access"), "Granted");
+    EXPECT_EQ(settingsButtons(), QStringList{"Accessibility"});
+}
+
 TEST_F(DoctorViewTest, LocationAuthorizationChangesRefreshThePermissions)
 {
     open();
@@ -369,6 +432,24 @@
     EXPECT_FALSE(child<QWidget>("doctor-log-content")->isVisible());
 }
 
+TEST_F(DoctorViewTest, LogBoxHoldsTheEntriesMadeWhileItWasClosed)
+{
+    log->log(QStringLiteral("sweep"), QStringLiteral("Run 1"));
+    open();
+    ASSERT_TRUE(waitChecked());
+    log->log(QStringLiteral("sweep"), QStringLiteral("Run 2"));
+    QAbstractButton *toggle = button("doctor-log-toggle");
+    toggle->click();
+    EXPECT_FALSE(child<QLabel>("doctor-log-empty"));
+    EXPECT_EQ(logSummaries(), (QStringList{"Run 2", "Run 1"}));
+
+    // The same after the box has been open once.
+    toggle->click();
+    log->log(QStringLiteral("sweep"), QStringLiteral("Run 3"));
+    toggle->click();
+    EXPECT_EQ(logSummaries(), (QStringList{"Run 3", "Run 2", "Run 1"}));
+}
+
 TEST_F(DoctorViewTest, CopyPutsTheReportOnTheClipboardUntilItChanges)
 {
     open();
@@ -394,6 +475,26 @@
     // mark must survive. It depends on a changed report, not on the refresh call.
     doctor->refreshPermissions();
     EXPECT_TRUE(view->copied());
+}
+
+TEST_F(DoctorViewTest, NewCheckWithAnotherResultEndsTheCopiedState)
+{
+    open();
+    ASSERT_TRUE(waitChecked());
+    QAbstractButton *copy = button("doctor-copy");
+    copy->click();
+    ASSERT_TRUE(view->copied());
+
+    disk = PermissionsHelper::DiskAccess::Granted;
+    button("doctor-run")->click();
+    ASSERT_TRUE(waitChecked());
+    EXPECT_FALSE(view->copied());
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy Report"));
+    // The clipboard keeps the old report until the next click.
+    EXPECT_NE(QGuiApplication::clipboard()->text(), doctor->report());
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), doctor->report());
+    EXPECT_TRUE(doctor->report().contains(QStringLiteral("Full Disk Access: Granted")));
 }
 
 TEST_F(DoctorViewTest, RevealShowsTheLogFileOrOpensItsFolder)
